Make SliceHasher usable when its hashing threads cannot be started. Today its constructor needs one thread for the digest of the parts and, when the whole is wanted, a second one. If the system refuses the first, the constructor throws; if it refuses only the second, the whole process is terminated. A copy that could have finished, only more slowly, is lost for want of a thread. Construction should succeed in both cases, the hashing should still be done, and the digests should be the same. When all threads start, nothing should change for callers.

The constructor starts one std::thread per worker through emplace_back and handles no failure. Starting a std::thread can throw std::system_error when the system is out of threads, and it can probably also throw std::bad_alloc for its own state. With workers_ equal to 1, such an exception simply leaves the constructor, so the caller loses the operation. That is already harsh, because nothing about SHA-256 requires a second thread.

With workers_ equal to 2 it is worse. Suppose worker 0 gets its thread and worker 1 is refused. The exception leaves the constructor body, so the destructor of SliceHasher never runs, and nobody sets stop_ or joins. The members are destroyed instead, threads_ among them, and it holds a joinable std::thread. Destroying a joinable thread calls std::terminate, so the caller has no chance to catch anything. The split engine creates its hasher with the whole digest on, and join verification does so whenever a target digest is expected, so this is an ordinary configuration.

The smallest repair would be to catch the failure, stop and join the thread that did start, and rethrow. That turns a termination into an exception, but the user still gets no copy and no checksum. The threads only exist so that neither pass waits for the other and the copy need not wait for the hashing. Without them the work can be done in the producer's thread, with the same bytes in the same order. I prefer that, because it costs speed and nothing else.

What stands in the way is the shape of Work. It mixes the life of a thread, meaning the wait on changed_, the check of stop_ and the endless loop, with the hashing of one slot. If the producer called it as it is, it would hash what is pending and then wait forever for a slice that only the producer itself can publish. So I separate the two. The wait and the loop move into the lambda that the thread runs, and Work hashes exactly one slice for one worker and returns. Its signature stays as it is, so its declaration still fits.

The lambda keeps the present stopping rule. Today Work returns when the worker has consumed everything after a stop, and it also returns when stop_ is set with slices still pending. Those two checks together mean that it returns as soon as stop_ is set, because the wait only ends for a stop or for a pending slice. A single test of stop_ after the wait therefore says the same, and pending slices are still dropped on destruction.

To know which workers lack a thread, I need no new member. The workers are started in order and the first failure ends the loop, so threads_.size() is the number of the first worker without a thread. Only the constructor and the producer's side look at threads_; the lambda captures its worker number and never touches the vector, so a thread that is already running cannot race with the next emplace_back. I catch std::exception and not just std::system_error, because a failed allocation while starting the second thread would otherwise end in the same termination.

Publish is the right place for the substitute work. It first publishes the slot and notifies, so a worker that has a thread can begin at once, and then it calls Work for each worker without one. This has to happen after the lock_guard scope has closed, because Work locks mutex_ itself. Each Publish adds one slot and each of these workers takes one slot, so such a worker is level with produced_ whenever Publish returns. NextBuffer and WaitForAll can therefore keep their conditions: a worker without a thread never makes them wait.

Take a hasher with the whole digest on, where the second thread is refused. Today the process terminates before the constructor is done. With the new code threads_.size() is 1, and Submit(4096) raises produced_ to 1, wakes worker 0 and runs Work(1) in the caller. When Submit returns, consumed_[1] is 1, while worker 0 may still be hashing the same slot, which is safe because both only read it.

Now take a hasher for parts only, where the one thread is refused. Today the constructor throws. With the new code, Submit(4096) followed by EndPart() calls Work(0) twice: the first call updates the part hasher with 4096 bytes, and the second sees the count of -1 and appends the digest to partDigests_. PartDigests() then finds consumed_[0] and produced_ both at 2 and returns one digest without waiting.

Errors need a moment's thought, because hashing can now fail inside the producer's call. Work keeps its catch-all and stores the first exception in error_, so Submit and EndPart do not start to throw hashing errors. They still surface in WaitForAll, when the digests are asked for, and callers need no second place to handle them. The price of the fallback is that Submit takes as long as the hashing it has to do itself, which is acceptable when the alternative is no copy at all.

A test should pin down that part and whole digests equal Sha256Hex of the same bytes when thread creation is refused, once for no thread and once for one of two. Forcing the refusal depends on the platform, for example through a process limit, so it probably belongs in a separate test process. The normal path should keep its digest checks, and destroying a hasher with slices still pending is worth a case, since the stopping rule now lives in the lambda.

@@ -9,8 +9,22 @@
     for (Slot& slot : slots_) slot.data.reset(new char[static_cast<size_t>(sliceSize_)]);
     // The digest of the parts and the digest of the whole are two passes of SHA-256 over the same
     // bytes: each gets its own thread, so neither waits for the other.
-    for (int worker = 0; worker < workers_; ++worker)
-        threads_.emplace_back(&SliceHasher::Work, this, worker);
+    try {
+        for (int worker = 0; worker < workers_; ++worker)
+            threads_.emplace_back([this, worker] {
+                for (;;) {
+                    {
+                        std::unique_lock<std::mutex> lock(mutex_);
+                        changed_.wait(lock, [&] { return stop_ || consumed_[worker] < produced_; });
+                        if (stop_) return;
+                    }
+                    Work(worker);
+                }
+            });
+    } catch (const std::exception&) {
+        // No more threads to be had: the workers from threads_.size() on have none, and Publish
+        // does their hashing in the producer's thread. Slower, but the digests are the same.
+    }
 }
 
 SliceHasher::~SliceHasher() {
@@ -24,7 +38,8 @@
 
 char* SliceHasher::NextBuffer() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The slot of the next slice is free once every worker is past the slice it held before.
+    // The slot of the next slice is free once every worker is past the slice it held before. A
+    // worker without a thread always is: Publish returns only when its slice is hashed.
     changed_.wait(lock, [this] {
         const int64_t slowest = workers_ == 2 ? std::min(consumed_[0], consumed_[1]) : consumed_[0];
         return produced_ - slowest < kSlots;
@@ -40,6 +55,10 @@
         ++produced_;
     }
     changed_.notify_all();
+    // The threads are awake and busy with the slice by now; the workers without one take their
+    // turn here, one slice for each one published, so they never fall behind.
+    for (int worker = static_cast<int>(threads_.size()); worker < workers_; ++worker)
+        Work(worker);
 }
 
 void SliceHasher::Submit(int64_t count) { Publish(count); }
@@ -49,36 +68,33 @@
     Publish(-1);
 }
 
+// Hashes the next slice of the worker; the caller has made sure that one is published. Runs in
+// the worker's own thread, or in the producer's when the worker has none.
 void SliceHasher::Work(int worker) {
     Sha256& hasher = worker == 0 ? part_ : whole_;
-    for (;;) {
-        Slot* slot = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return stop_ || consumed_[worker] < produced_; });
-            if (consumed_[worker] == produced_) return;  // stopped, nothing left
-            if (stop_) return;
-            slot = &slots_[consumed_[worker] % kSlots];
+    Slot* slot = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slot = &slots_[consumed_[worker] % kSlots];
+    }
+    // The slot stays the producer's to leave alone until consumed_ moves past it.
+    try {
+        if (slot->count >= 0) {
+            if (worker == 0 || !slot->partOnly) hasher.Update(slot->data.get(), slot->count);
+        } else if (worker == 0) {
+            std::string digest = hasher.Finish();
+            std::lock_guard<std::mutex> lock(mutex_);
+            partDigests_.push_back(std::move(digest));
         }
-        // The slot stays the producer's to leave alone until consumed_ moves past it.
-        try {
-            if (slot->count >= 0) {
-                if (worker == 0 || !slot->partOnly) hasher.Update(slot->data.get(), slot->count);
-            } else if (worker == 0) {
-                std::string digest = hasher.Finish();
-                std::lock_guard<std::mutex> lock(mutex_);
-                partDigests_.push_back(std::move(digest));
-            }
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!error_) error_ = std::current_exception();
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++consumed_[worker];
-        }
-        changed_.notify_all();
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_) error_ = std::current_exception();
     }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++consumed_[worker];
+    }
+    changed_.notify_all();
 }
 
 void SliceHasher::WaitForAll() {
@@ -88,6 +104,7 @@
             if (consumed_[worker] < produced_) return false;
         return true;
     });
+    // Errors met in the producer's own thread surface here too, not in Submit or EndPart.
     if (error_) std::rethrow_exception(error_);
 }
 
